The preference store can delete a single key or everything at once, but its tests only set, read and flush values. A deletion that never reaches the file, or one that an older background write undoes, would go unnoticed, and the player would see old data return on the next start. Please cover DeleteKey and DeleteAll in memory and after a reopen. Also cover them together with background writes, recovery from a damaged file, refused floats and stores that cannot be written. The existing checks must stay as they are, and the store itself should not change.

The store declares DeleteKey and DeleteAll next to its setters, yet the checks here deal only with values that are set, replaced, refused or recovered. The nearest thing to a removal is in the first test, where setting a string under LEVELKEY makes GetInt return the fallback of -1. That is a replacement, and the key still exists afterwards. Nothing pins down what happens when a key is meant to disappear.

The gap matters because a deletion can fail differently from a set. Flush is documented to write when something changed since the last write, so a deletion has to count as a change. If DeleteKey erased the entry from memory but forgot to mark the store as changed, HasKey would return false for the rest of the run, while the file kept the old value. The next start would bring the value back.

A concrete case shows the difference. Suppose LEVELKEY is 4 on disk, DeleteKey("LEVELKEY") is called, and Flush follows. With such a fault, the present checks still pass, because they never make those calls. The new checks read the file after the second Flush and find the text LEVELKEY still in it, so they fail, and a second store that still has the key fails as well.

For this reason the main new test sets nothing between the deletions and the Flush that follows them. A later SetInt would make the store dirty on its own and hide the fault. The test deletes one int, one float and one string, because the values are kept by kind and each kind deserves a check. A fourth entry, S, stays, so a deletion that wiped too much is caught too.

That test looks at the raw file as well as at a second store. Before deleting, it checks that each name occurs in the written text, since its absence later would otherwise prove nothing. The names LEVELKEY, VOLUME and NICKNAME are long enough that a plain text search cannot hit something unrelated, which a key such as F could do. I could compare the whole file text instead, but that would tie the test to layout details that deletion has no interest in.

DeleteAll gets its own test. It fills the store with one value of each kind, flushes, empties it, flushes again and reopens the file. I do not assert what an empty store looks like on disk, because the header does not promise a form for it. What matters is that no key returns. The test then sets I again, this time as a string instead of an int, and expects the new value after another flush, so the store must remain usable after being emptied.

Deleting a key that does not exist is the simplest edge case. The first test already asks for "missing" and gets the fallback of 7, so it is the natural place to delete that same key. Afterwards the key must still be absent, and LEVELKEY must still be 4. This check touches memory only, and I do not claim anything about whether such a call causes a write.

The background writer is where a deletion is most likely to go wrong in an interesting way. The existing test hands over fifty scores and expects the newest to land last, but two numbers in the wrong order differ only in value. With a deletion, the wrong order brings back a key that the game removed. The new test therefore alternates: each of 25 rounds hands over a snapshot with BONUS and then one without it. If the snapshot from round 25 that still holds BONUS lands last, the reader finds the key and the check fails. In the right order, the reader finds only S.

The existing test of frames also gains a deletion, because it covers a path that Flush does not: closing the store has to finish what was handed over. Today its last handover carries only the score of 51. I let the same handover also drop S, which the reader has just confirmed to be "last". After the scope closes, a fresh store must report 51 and must not have S. One snapshot then has to carry a new value and a removal together.

Recovery needs two small checks. In both recovery tests the damaged original sits in prefs.json.corrupt, and emptying or trimming the live store must not affect that copy. After the store that began with "{not json" is emptied and flushed, the copy must still hold exactly that text. In the test with individual bad entries, deleting F from the recovered store must leave LEVELKEY at 12 and S at "ok", with the kept copy equal to the original text.

Refused floats interact with deletion in a quieter way. The present check shows that a refused value leaves the earlier 2.0 in place, which says nothing about a key that is absent. An implementation that created the entry before validating the number could restore the old value and still pass. Once F is deleted, a NaN must throw std::invalid_argument and HasKey("F") must stay false, so that shortcut is caught.

Stores that cannot be written are the last group. With a directory standing where the file belongs, the store works from memory, so deletion has to work from memory too. The same holds when the parent of the path is a regular file and every write fails. In both cases I flush again after the deletion and rely on NotKept still holding one entry. DataFolder is documented to log once per distinct text, and the report about the path is the same text each time, so a second entry would be a real regression.

I spread these checks over the existing scenarios instead of building a separate fixture for deletion. The damaged file, the blocked path and the running writer are already set up where they are needed, and repeating that setup would cost more lines than the checks themselves. Only the plain deletion, the emptying of the store and the alternating handovers need tests of their own. The opening comment lists what is exercised, so it should mention deleting as well.

All expectations come from the declared contract or from checks that already stand beside the new ones. I leave out whether closing a store writes a deletion that was never flushed or handed over, since the declarations do not settle that. The timing of the background test also deserves an honest word: a wrong order may not show on every run, and repeating the pair 25 times only makes it more likely to appear. With a correct writer the outcome does not depend on timing, because Flush waits before the file is read.

@@ -1,7 +1,8 @@
 /*
- * Exercises a key-value store kept in a JSON file: typed values, flushing on the calling thread or
- * through a background writer, and recovery from damaged files. Several tests write through one
- * store and read the file back through a second, so that the file is checked and not just memory.
+ * Exercises a key-value store kept in a JSON file: typed values, deleting them, flushing on the
+ * calling thread or through a background writer, and recovery from damaged files. Several tests
+ * write through one store and read the file back through a second, so that the file is checked and
+ * not just memory.
  * Values that cannot be kept on disk are recorded in DataFolder's static NotKept list, which the
  * tests that count it clear before and after.
  */
@@ -35,12 +36,67 @@
     EXPECT_EQ(store.GetString("S"), "x\"y");
     EXPECT_FALSE(store.HasKey("missing"));
     EXPECT_EQ(store.GetInt("missing", 7), 7);
+    // Deleting a key that was never set is harmless and leaves the others alone.
+    store.DeleteKey("missing");
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_EQ(store.GetInt("LEVELKEY"), 4);
     // A key holds one value: setting another kind replaces it.
     store.SetString("LEVELKEY", "a");
     // The int is gone once the string is set, so the caller's fallback of -1 comes back.
     EXPECT_EQ(store.GetInt("LEVELKEY", -1), -1);
 }
 
+TEST(PreferenceStore, ADeletedKeyIsGoneFromMemoryAndFromTheFile) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    PreferenceStore store(file);
+    store.SetInt("LEVELKEY", 4);
+    store.SetFloat("VOLUME", 1.5f);
+    store.SetString("NICKNAME", "x");
+    store.SetString("S", "kept");
+    store.Flush();
+    // The first write must hold the names, or their absence later would prove nothing.
+    const std::string before = ReadWholeFile(file).value_or("");
+    for (const char* gone : {"LEVELKEY", "VOLUME", "NICKNAME"}) {
+        EXPECT_NE(before.find(gone), std::string::npos) << gone;
+        store.DeleteKey(gone);
+        EXPECT_FALSE(store.HasKey(gone)) << gone;
+    }
+    EXPECT_EQ(store.GetInt("LEVELKEY", -1), -1);
+    EXPECT_FLOAT_EQ(store.GetFloat("VOLUME", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("NICKNAME", "none"), "none");
+    // Nothing is set after the deletions, so they alone must make Flush write the file.
+    store.Flush();
+    const std::string after = ReadWholeFile(file).value_or("");
+    PreferenceStore reader(file);
+    for (const char* gone : {"LEVELKEY", "VOLUME", "NICKNAME"}) {
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+        EXPECT_FALSE(reader.HasKey(gone)) << gone;
+    }
+    EXPECT_EQ(reader.GetString("S"), "kept");
+}
+
+TEST(PreferenceStore, DeleteAllLeavesNoKeyBehindAndTheStoreStaysUsable) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    PreferenceStore store(file);
+    store.SetInt("I", 1);
+    store.SetFloat("F", 0.5f);
+    store.SetString("S", "x");
+    store.Flush();
+    store.DeleteAll();
+    store.Flush();
+    for (const char* gone : {"I", "F", "S"}) {
+        EXPECT_FALSE(store.HasKey(gone)) << gone;
+        EXPECT_FALSE(PreferenceStore(file).HasKey(gone)) << gone;
+    }
+    // A deleted key can be set again, even to another kind, and the others do not return with it.
+    store.SetString("I", "again");
+    store.Flush();
+    EXPECT_EQ(PreferenceStore(file).GetString("I"), "again");
+    EXPECT_FALSE(PreferenceStore(file).HasKey("F"));
+}
+
 TEST(PreferenceStore, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
     TempDir dir;
     const auto file = dir.path / "prefs.json";
@@ -56,6 +112,11 @@
     store.Flush();
     PreferenceStore again(file);
     EXPECT_EQ(again.GetInt("LEVELKEY"), 1);
+    // Emptying the store does not touch the copy that was kept aside.
+    again.DeleteAll();
+    again.Flush();
+    EXPECT_FALSE(PreferenceStore(file).HasKey("LEVELKEY"));
+    EXPECT_EQ(*ReadWholeFile(dir.path / "prefs.json.corrupt"), "{not json");
 }
 
 TEST(PreferenceStore, OneBadEntryCostsOnlyThatEntryAndTheFileIsKeptAside) {
@@ -82,6 +143,14 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("LEVELKEY"), 12);
     EXPECT_EQ(again.Count(LogLevel::Warning), 0);
+    // Deleting a recovered entry costs only that entry, and the kept copy stays as it was.
+    store.DeleteKey("F");
+    store.Flush();
+    PreferenceStore reader(file);
+    EXPECT_FALSE(reader.HasKey("F"));
+    EXPECT_EQ(reader.GetInt("LEVELKEY"), 12);
+    EXPECT_EQ(reader.GetString("S"), "ok");
+    EXPECT_EQ(ReadWholeFile(dir.path / "prefs.json.corrupt").value_or(""), text);
 }
 
 TEST(PreferenceStore, NonFiniteFloatsAreRefusedWhenSet) {
@@ -93,6 +162,10 @@
                       std::numeric_limits<float>::quiet_NaN()})
         EXPECT_THROW(store.SetFloat("F", bad), std::invalid_argument);
     EXPECT_FLOAT_EQ(store.GetFloat("F"), 2.0f);
+    // Once the key is deleted, a refused value does not bring it back.
+    store.DeleteKey("F");
+    EXPECT_THROW(store.SetFloat("F", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_FALSE(store.HasKey("F"));
 }
 
 TEST(PreferenceStore, AStoreThatCannotBeReadNorSetAsideIsNeverWrittenOver) {
@@ -108,6 +181,10 @@
         store.SetInt("LEVELKEY", 3);
         store.Flush();
         EXPECT_EQ(store.GetInt("LEVELKEY"), 3);
+        // Deleting works from memory as well, and flushing again records no second loss.
+        store.DeleteKey("LEVELKEY");
+        store.Flush();
+        EXPECT_FALSE(store.HasKey("LEVELKEY"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(DataFolder::NotKept().size(), 1u);
@@ -131,12 +208,33 @@
         PreferenceStore reader(file);
         EXPECT_EQ(reader.GetInt("HIGHSCORE"), 50);
         EXPECT_EQ(reader.GetString("S"), "last");
+        store.DeleteKey("S");  // one handover carries the deletion and the newer score
         store.SetInt("HIGHSCORE", 51);
         store.FlushInBackground();
     }  // closing the store finishes what was handed over
     EXPECT_EQ(PreferenceStore(file).GetInt("HIGHSCORE"), 51);
+    EXPECT_FALSE(PreferenceStore(file).HasKey("S"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename(), "prefs.json");  // no temporary left behind
+}
+
+TEST(PreferenceStore, ADeletionHandedToTheWriterLandsAfterTheValueItRemoves) {
+    TempDir dir;
+    const auto file = dir.path / "prefs.json";
+    PreferenceStore store(file);
+    store.SetString("S", "kept");
+    // Each round hands over a snapshot with the key and then one without it, so an older snapshot
+    // that landed last would bring the key back.
+    for (int round = 1; round <= 25; ++round) {
+        store.SetInt("BONUS", round);
+        store.FlushInBackground();
+        store.DeleteKey("BONUS");
+        store.FlushInBackground();
+    }
+    store.Flush();  // waits for the writer
+    PreferenceStore reader(file);
+    EXPECT_FALSE(reader.HasKey("BONUS"));
+    EXPECT_EQ(reader.GetString("S"), "kept");
 }
 
 TEST(PreferenceStore, AFailedBackgroundWriteIsReportedOnTheGamesThread) {
@@ -157,5 +255,11 @@
     ASSERT_EQ(DataFolder::NotKept().size(), 1u);
     EXPECT_EQ(DataFolder::NotKept()[0], file.string() + " cannot be written");
     EXPECT_EQ(store.GetInt("LEVELKEY"), 2);  // the value stays in memory
-    DataFolder::ClearNotKept();
-}
+    // A deletion that cannot be written either holds in memory and adds no second report.
+    store.DeleteKey("LEVELKEY");
+    store.FlushInBackground();
+    store.Flush();
+    EXPECT_FALSE(store.HasKey("LEVELKEY"));
+    EXPECT_EQ(DataFolder::NotKept().size(), 1u);
+    DataFolder::ClearNotKept();
+}
